When a launch test fails because a Lua read went wrong, the log shows only `nan`, `<error>` or `<nil>`. The Lua error message is dropped. A string read as a number looks the same as a missing global, and a boolean read as text looks the same as nil. Finding the cause means rerunning the test by hand.

A failing test should also say which chunks could not be read, on which device class, and why. Passing tests should print nothing extra, and the values that `number()` and `text()` return today must stay as they are.

`number()` and `text()` both run `"return " + chunk` through `luaL_dostring`, and both collapse every problem into one marker value. If there is no Lua state or the chunk fails, `number()` gives NaN and `text()` gives `"<error>"`. Lua leaves a precise message on the stack in the failing case, but neither function looks at it. The assertion in the test then compares a marker with the expected value, and the reason is lost.

Two quieter cases are just as unhelpful. `number()` also returns NaN when the chunk runs but its value is not a number, so a table or a non-numeric string looks like an absent global. `text()` returns `"<nil>"` whenever `lua_tostring` gives a null pointer, and that happens for booleans, tables and functions as well as for nil. A boolean flag that is set therefore reads as `"<nil>"`, which is misleading. One launch test already wraps its call in `tostring(...)` before comparing the text with `"false"`.

The return values themselves have to stay. Tests compare them directly, for example `app.number("bestScore")` with 3 or a text with a widget's type name, and some tests may rely on NaN or `"<nil>"` to assert that something is absent. For the same reason I cannot raise a failure from inside the read with `ADD_FAILURE`: a test that deliberately reads something missing would start to fail. The explanation has to travel beside the result.

Printing at the moment of the read would be simpler, but it would fill the log of passing runs with messages about reads that were expected to miss. What I want is to remember each reason and speak only when the test has failed. The fixture's destructor is a good moment for that, because a fixture made as a local in a test body is destroyed after the assertions that used it, including after an `ASSERT_*` that returns early. `::testing::Test::HasFailure()` answers the question there without any new bookkeeping.

The list of reasons can live in the anonymous namespace of this source file, next to the HTTP worker environment. A member would be the other choice, but it would change the class declaration for a detail that no test needs to access. The destructor empties the list whether or not it prints, so one test's reasons do not leak into the next test's report. If two fixtures were alive at once they would share the list, and the first one destroyed would report for both; I accept that, since the launch state they set up is process-wide singletons anyway.

The shared first half of both functions becomes one helper, `pushValue`. It returns true with the value on the stack, or false after recording why there is none. With no Lua state it records that no script engine gives one. On a Lua error it takes the message from the top of the stack. Lua allows an error value that is not a string, so `lua_tostring` may return null there, and the helper needs a fixed phrase for that case instead of building a `std::string` from a null pointer.

The helper also has to clear the stack after a failure. At present the early return skips `lua_settop(L(), 0)`, so each failing chunk leaves its message behind until a later read succeeds. A test that polls a failing chunk many times would keep growing the stack. The success path already sets the top to 0, so doing the same on failure introduces no new assumption about what else is on the stack.

Polling matters for the report as well. A test that steps frames and reads the same missing value each time would otherwise produce one identical line per frame. I compare each new entry, made of the chunk and its reason, with those already kept and drop duplicates. A linear search is enough, because the number of distinct failing chunks in one test should be small.

Take `text("menus.taps[4]")` when `menus` was never defined. Today the result is `"<error>"` and nothing more is said. With the change the result is still `"<error>"`, but if the test fails the log also has an entry that starts with `menus.taps[4]: ` and continues with Lua's own message about indexing a nil value. Take `number("name")` where `name` holds the string `"abc"`: it is NaN before and after, and the failing test now adds `name: a string value, not a number`. A string such as `"12"` still counts as a number, because `lua_isnumber` accepts it.

For `text()` I record a reason only when the value is not nil. `"<nil>"` for a nil value is already the exact answer, so repeating it would be noise. `text("true")` keeps returning `"<nil>"`, and its entry says `true: a boolean value, which has no text`. The type name has to be read before the stack is cleared, so the recording goes ahead of `lua_settop` in both functions. In `number()` a nil is worth recording, since NaN alone does not tell nil from another type.

The report starts with the device class from `Device::shared().facts()`, because the same chunk may exist on one class and not on another. It goes to standard output, where GoogleTest writes its failures by default, so the two should appear together. A check of this behaviour should pin down that the returned markers are unchanged, that a failing read leaves `lua_gettop` at 0, and that a passing test prints no report. The printed report itself needs a deliberately failing test to observe, so I would confirm it by hand and not add a permanent case for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/script_support/CCScriptSupport.h"
@@ -34,6 +36,45 @@
 [[maybe_unused]] const ::testing::Environment* const httpWorkersJoinedAtTheEnd =
     ::testing::AddGlobalTestEnvironment(new HttpWorkersJoinedAtTheEnd);
 
+// What number() and text() could not read, each chunk with the reason. The
+// fixture tells them at its end, and only when the test has failed: a test
+// may well read something that is meant to be absent.
+std::vector<std::string>& failedReads() {
+  static std::vector<std::string> reads;
+  return reads;
+}
+
+// Kept once, however many frames a test polls the same chunk for.
+void keepFailedRead(const std::string& chunk, const std::string& reason) {
+  const std::string entry = chunk + ": " + reason;
+  std::vector<std::string>& reads = failedReads();
+  if (std::find(reads.begin(), reads.end(), entry) == reads.end()) reads.push_back(entry);
+}
+
+void tellFailedReads() {
+  std::vector<std::string>& reads = failedReads();
+  if (::testing::Test::HasFailure() && !reads.empty()) {
+    std::cout << "Lua reads that failed on " << hostkit::Device::shared().facts().deviceClass << ":\n";
+    for (const std::string& read : reads) std::cout << "  " << read << "\n";
+    std::cout << std::flush;
+  }
+  reads.clear();
+}
+
+// Leaves the chunk's value on top of the stack; false when there is none,
+// with the reason kept and the stack empty.
+bool pushValue(lua_State* state, const std::string& chunk) {
+  if (!state) {
+    keepFailedRead(chunk, "no script engine gives a Lua state");
+    return false;
+  }
+  if (luaL_dostring(state, ("return " + chunk).c_str()) == 0) return true;
+  const char* message = lua_tostring(state, -1);
+  keepFailedRead(chunk, message ? message : "an error without a text");
+  lua_settop(state, 0);
+  return false;
+}
+
 }  // namespace
 
 LaunchFixture::LaunchFixture(const std::string& deviceClass, const std::string& resources)
@@ -51,6 +92,7 @@
 }
 
 LaunchFixture::~LaunchFixture() {
+  tellFailedReads();
   // The director outlives the launch: leave it at its launch-time scale so
   // the next launch in this process starts as a fresh one would.
   crane2d::CCDirector* director = crane2d::CCDirector::sharedDirector();
@@ -84,16 +126,24 @@
 }
 
 double LaunchFixture::number(const std::string& chunk) {
-  if (!L() || luaL_dostring(L(), ("return " + chunk).c_str()) != 0) return std::nan("");
-  const double value = lua_isnumber(L(), -1) ? lua_tonumber(L(), -1) : std::nan("");
+  if (!pushValue(L(), chunk)) return std::nan("");
+  const bool isNumber = lua_isnumber(L(), -1) != 0;
+  const double value = isNumber ? lua_tonumber(L(), -1) : std::nan("");
+  if (!isNumber) {
+    keepFailedRead(chunk, std::string("a ") + luaL_typename(L(), -1) + " value, not a number");
+  }
   lua_settop(L(), 0);
   return value;
 }
 
 std::string LaunchFixture::text(const std::string& chunk) {
-  if (!L() || luaL_dostring(L(), ("return " + chunk).c_str()) != 0) return "<error>";
+  if (!pushValue(L(), chunk)) return "<error>";
   const char* value = lua_tostring(L(), -1);
   std::string result = value ? value : "<nil>";
+  // A boolean or a table reads as "<nil>" too: say what it really was.
+  if (!value && !lua_isnil(L(), -1)) {
+    keepFailedRead(chunk, std::string("a ") + luaL_typename(L(), -1) + " value, which has no text");
+  }
   lua_settop(L(), 0);
   return result;
 }
